The daily reward tests only ever run with the default wait of six hours, yet the controller lets the wait be set in hours, minutes and seconds. A mistake in how minutes or seconds count would go unnoticed. Please cover waits other than six hours: the reward falls due at the right second, the remaining time reads correctly, including past 99 hours, and the saved moment matches. Also pin down what happens to a wait already running when the configured length is made shorter or longer. The controller's behaviour stays as it is.

The checks around the places I am working in all count in six hours. The stored-form test compares the moment it reads back with `clock.UtcNow().AddSeconds(6 * 3600.0)`, and the clock-set-back test expects `TimeUntilReward()` to be `6 * 3600.0`. The opening comment says the same thing: due six hours after a grant. The controller, however, has three public settings, `rewardIntervalHours`, `rewardIntervalMinutes` and `rewardIntervalSeconds`, with defaults of 6, 0 and 0.

Those defaults hide mistakes. With 6, 0 and 0, a computation that leaves out the minutes and seconds still gives 21600 seconds, the same as a correct one. Swapping the weights of minutes and seconds would not show either, because both are zero. With 1 hour, 30 minutes and 15 seconds the correct total is 5415 seconds, while a computation that counts hours alone gives 3600. So the new cases need non-zero minutes and seconds, and some of them need zero hours, so that each setting is also exercised on its own.

I add a small `SetInterval` helper to the fixture, next to `daily()`. It always writes all three settings. Changing a single field in a test would leave the default 6 hours in place, and a case meant as 45 seconds would silently become six hours and 45 seconds. `daily()` goes through `Ensure`, which returns the existing instance once there is one, so the values set by the helper are still there when the test asks for the wait.

The main test is a table in the same form as a local `Case` struct with a loop. Its rows are 45 seconds, 20 minutes, 1:30:15 and 120 hours, each with its total in seconds and its expected text. For every row the test records a grant, checks `TimeUntilReward()` and `WaitText`, then moves the clock to one second before the end, where nothing may be due, and one second further, where the reward must be due. The 120-hour row is there because the wait text is meant to let hours pass 99, so 432000 seconds has to read "120:00:00" and must not wrap into days or lose a digit. All the totals are whole seconds, so the expectations do not depend on how `WaitText` rounds a fraction, which I leave alone.

For the saved value I could repeat the tick arithmetic that the stored-form test begins with. That test already fixes the exact number for the six-hour case, though, and a second large constant would say little to a reader. Instead I read the stored text back through `FromBinaryText` and compare it with a calendar moment. The fixture clock starts on 7 March 2024 at 18:05:09. With the default interval the stored moment is 00:05:09 on 8 March, and with 1:30:15 it has to be 19:35:24 on 7 March. Writing out the calendar fields keeps the expected value independent of `IntervalSeconds()`, which would otherwise be on both sides of the comparison.

The remaining question is what an interval change does to a wait that is already running. The controller's documented rule is that a stored moment further ahead than one interval is brought back to now plus one interval. The clock-set-back test reaches that rule by moving the clock back 30 days. Shortening the interval reaches it with the clock standing still: a grant under six hours stores a moment 21600 seconds ahead, and once the interval is one hour the wait has to read 3600 seconds. The reward is then due after the clock advances by that hour.

Lengthening is the opposite case and should not touch the stored moment. A grant under one hour stores a moment 3600 seconds ahead, and that is not further away than a six-hour interval, so the wait stays at 3600 seconds. This is worth its own test, because an implementation that recomputed the wait from the current settings would pass the shortening case and fail here by answering 21600. Both tests advance the clock and ask `CanRewardNow()`, so they check the outcome for the player as well as the number.

I leave out an interval of zero and negative settings. Nothing in these tests says what they should mean, and fixing an answer for them here would be inventing a rule. The same goes for `WaitText` with a negative wait.

The opening comment has to change too, since it gives six hours as the only spacing after a grant. It now says six hours unless another interval is set. The existing tests keep their names, values and order relative to one another, and the new ones sit beside the test whose subject they extend. No new header is needed, because the helper and the cases use only the controller, `DateTime` and the fixture's own clock and store.

@@ -1,6 +1,6 @@
 // The racing start screen's daily reward on the UTC clock: due when nothing is stored,
-// six hours after a grant, never further away than one interval whatever the clock did,
-// and granted in multiples of five.
+// six hours after a grant unless another interval is set, never further away than one
+// interval whatever the clock did, and granted in multiples of five.
 #include <gtest/gtest.h>
 
 #include "FoundationTestSupport.h"
@@ -11,6 +11,13 @@
 class DailyRewardTest : public FoundationTest {
 protected:
     DailyRewardController& daily() { return DailyRewardController::Ensure(*engine); }
+
+    // Sets all three parts, so that nothing of the default six hours is left in the sum.
+    void SetInterval(int hours, int minutes, int seconds) {
+        daily().rewardIntervalHours = hours;
+        daily().rewardIntervalMinutes = minutes;
+        daily().rewardIntervalSeconds = seconds;
+    }
 };
 
 TEST_F(DailyRewardTest, DueAtFirstThenSixHoursAfterEachGrant) {
@@ -26,6 +33,28 @@
     EXPECT_TRUE(daily().CanRewardNow());
 }
 
+TEST_F(DailyRewardTest, AnotherIntervalIsKeptToTheSecond) {
+    struct Case {
+        int hours;
+        int minutes;
+        int seconds;
+        double total;
+        const char* wait;
+    };
+    for (const Case& c : {Case{0, 0, 45, 45.0, "00:00:45"}, Case{0, 20, 0, 1200.0, "00:20:00"},
+                          Case{1, 30, 15, 5415.0, "01:30:15"},
+                          Case{120, 0, 0, 432000.0, "120:00:00"}}) {
+        SetInterval(c.hours, c.minutes, c.seconds);
+        daily().ResetNextRewardTime();
+        EXPECT_DOUBLE_EQ(daily().TimeUntilReward(), c.total) << c.wait;
+        EXPECT_EQ(DailyRewardController::WaitText(daily().TimeUntilReward()), c.wait);
+        clock.Advance(c.total - 1.0);
+        EXPECT_FALSE(daily().CanRewardNow()) << c.wait;
+        clock.Advance(1.0);
+        EXPECT_TRUE(daily().CanRewardNow()) << c.wait;
+    }
+}
+
 TEST_F(DailyRewardTest, StoredAsTheBinaryDateFormAndReadBack) {
     daily().ResetNextRewardTime();
     const std::string stored = Stored(DailyRewardController::NextRewardTimeKey);
@@ -36,11 +65,37 @@
     EXPECT_EQ(back, clock.UtcNow().AddSeconds(6 * 3600.0));
 }
 
+TEST_F(DailyRewardTest, TheStoredMomentFollowsTheSetInterval) {
+    SetInterval(1, 30, 15);
+    daily().ResetNextRewardTime();
+    DateTime back;
+    ASSERT_TRUE(DailyRewardController::FromBinaryText(
+        Stored(DailyRewardController::NextRewardTimeKey), back));
+    EXPECT_EQ(back, DateTime::FromFields(2024, 3, 7, 19, 35, 24));
+}
+
 TEST_F(DailyRewardTest, AClockSetBackNeverWithholdsTheRewardLongerThanOneInterval) {
     daily().ResetNextRewardTime();
     clock.Advance(-30 * 24 * 3600.0);  // the player winds the clock a month back
     EXPECT_DOUBLE_EQ(daily().TimeUntilReward(), 6 * 3600.0);
     clock.Advance(6 * 3600.0);
+    EXPECT_TRUE(daily().CanRewardNow());
+}
+
+TEST_F(DailyRewardTest, AShorterIntervalShortensTheRunningWait) {
+    daily().ResetNextRewardTime();
+    SetInterval(1, 0, 0);
+    EXPECT_DOUBLE_EQ(daily().TimeUntilReward(), 3600.0);
+    clock.Advance(3600.0);
+    EXPECT_TRUE(daily().CanRewardNow());
+}
+
+TEST_F(DailyRewardTest, ALongerIntervalLeavesTheRunningWaitAsItIs) {
+    SetInterval(1, 0, 0);
+    daily().ResetNextRewardTime();
+    SetInterval(6, 0, 0);
+    EXPECT_DOUBLE_EQ(daily().TimeUntilReward(), 3600.0);
+    clock.Advance(3600.0);
     EXPECT_TRUE(daily().CanRewardNow());
 }
 
